Saving and loading cope with a record that reports a failure, but not with one whose code throws. An exception during a load leaves the level half loaded and skips putting the objects back. It also leaves the registry behaving as if a save or load were still running. A throwing record should fail the save or load with a reason that names it, and a failed load should restore the remaining objects even if one throws on the way back. In the XML format, an object without a record that fails or throws when told that the load is over should fail the load too, as in typed text.

The registry promises that a load either works or leaves the level as it was. That promise rests on one channel: a record calls RecordFailed, the loop sees s_RecordFailure, and RestoreSnapshot runs. An exception thrown by a record's own code does not use that channel, because nothing around the record calls in WriteSaveText, LoadBasicJSonText or LoadXmlText catches it. Records handle containers, strings and lookups, so a throw is probably rare, but it is possible in any of them.

Take a typed-text load with the registered ids A, B and C, where B throws std::out_of_range with the text "no such slot". Under the present lines A has already taken its loaded values, and B is somewhere in the middle. The exception then leaves LoadBasicJSonText before the test of s_RecordFailure. The snapshot is destroyed unused, m_SavedInRoutine keeps the loaded period, and m_LevelData keeps the tree of a save that was never fully applied.

The static fields suffer as well. s_InRecordPass stays true and s_CurrentRecord stays "B", because the statements that reset them stand after the loop. From then on a RecordFailed made outside any save or load is kept as if it belonged to a running pass, when it should be logged as a warning. A RecordError made later would also name B, whatever it is really about. A throwing save leaves the same two fields behind.

I want an exception to become an ordinary record failure, so that the existing handling applies unchanged. WhyRecordThrew runs a piece of work and gives the text for an exception that left it, or an empty string. RunRecord passes that text to RecordFailed, which already puts the record's name in front and keeps only the first reason. In the example LoadBasicJSonText now returns false with: record "B": an exception ended it: no such slot; every object was put back as it was. C is never called with the loaded tree, because the loop condition tests s_RecordFailure.

One try block around a whole load would take fewer lines, but it would sit far from the record that threw. It would also need its own copy of the restore step, and it could not continue past one bad object during the restore. Catching at each record call keeps the decision with the loop. A typed save still goes on to the other records, a load stops, and the snapshot code continues.

The static fields deserve a second measure, because a pass does more than call records. The XML loop also reads the document and takes the snapshot, and each of those allocates memory. ScopedValue sets a field and puts the former value back in its destructor, so the fields are right however the function is left. It replaces the separate set and clear statements in the two snapshot functions, in both loaders, in WriteSaveText and around the typed load in LoadFile. Since it takes a reference to the field, it can live in the anonymous namespace although the fields are private.

Most of these scopes can last until the function returns. RestoreSnapshot is then called while the outer pass flag is still true, but it switches the flag off for itself, as TakeSnapshot already does in the middle of an XML load. The XML loader needs one extra step: it clears s_CurrentSource before it restores, because the objects then read the snapshot and not the file. The present lines clear that field before the restore too.

TakeSnapshot needs its own policy. A record that throws while it is being written there must not stop the load, since the comment on that function already accepts an incomplete snapshot. A half-written node is worse than a missing one, however: on the way back the values that were never written would probably be read as defaults. So I remove the node by its id and log a warning that names the record and gives the reason. A later restore finds no record for that object, which the registry treats as keeping the present state.

RestoreSnapshot has the opposite concern: it must reach every live object. Under the present lines an exception from the first one would leave the rest in their loaded state. Now each call is caught separately, an error names the record that could not be put back, and the loop continues. The three registry fields are set after the loop as before. The load's own error text still says that every object was put back, so in this double failure the separate error line is what tells the truth.

Writing XML has its own edge. A record that throws between its start and end element leaves the writer inside an open element, so the following records would land in the wrong place. The loop therefore stops when RunRecord gives false, just as it already stops when the writer has refused something. The result is the usual refusal: WriteSaveText returns false with the record's reason, and no text reaches the caller.

The last gap is the call of RecordLoaded at the end of LoadXmlText. It runs after s_InRecordPass has been cleared, so a failure reported there does not fail the load, and an exception there leaves objects loaded without a restore. The typed loader calls Load_BasicJSon within its pass even for objects without a record. I move the XML calls into the pass, so that a failure or an exception from one of them fails the load and triggers the restore. A RecordError made there now also names the file and the record.

That move needs a snapshot even when the file holds no known record, because RecordLoaded may then be the first thing that touches an object. The small lambda beginApplying takes the snapshot once and then sets m_SavedInRoutine to the period from the header, and both loops call it. A file refused for its root or version still costs no snapshot, since neither loop applies anything in that case. The final assignment of m_SavedInRoutine stays for a load that touches no object at all, such as one with an empty registry.

For XML the example works the same way. If LoadXmlText is given the source name test.xml and B throws "no such slot", the exception escapes today with s_CurrentSource still set to test.xml. With the new lines the function returns false, and the error is: "test.xml": record "B": an exception ended it: no such slot; every object was put back as it was. If B has no element in the file and throws from RecordLoaded, the result is the same text.

Tests should register three objects whose middle one throws, and check both loaders for the false result, the reason with the id, and the old values in all three. A second check should call RecordFailed after such a load and expect a logged warning, which pins the reset of s_InRecordPass. For saving, a throwing record must make WriteSaveText return false in both formats, and the next save without the throw must succeed. Two more cases are worth having: an object that throws during the restore while its neighbours still come back, and an XML file without known records in which RecordLoaded throws. Something thrown that is not a std::exception should also fail the load, with the text for an unknown type.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "characters/Character.h"
 #include "characters/Player.h"
@@ -45,7 +47,8 @@
 // autosave only set a state; Update retries a waiting autosave or runs a load, and LateUpdate
 // makes a save. A save sorts the registry, writes the header and the records as text and leaves
 // the file to a worker thread, whose outcome FinishWrite handles. A load checks the header, takes
-// a snapshot and applies the records; a failing record puts the objects back from the snapshot.
+// a snapshot and applies the records; a failing record puts the objects back from the snapshot. A
+// record that throws has failed in the same way as one that calls RecordFailed.
 // Static fields tie the records' error reports to the pass under way.
 ENGINE_REGISTER_COMPONENT(SaveGame)
 
@@ -113,6 +116,48 @@
     return {};
 }
 
+// ---- Running the records.
+
+// Gives a variable another value for one scope and puts the former one back at the end, whichever
+// way the scope is left. The passes use it for the static fields that RecordFailed and RecordError
+// read, so that none of them stays set after its pass.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_Target(target), m_Former(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_Target = std::move(m_Former); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Target;
+    T m_Former;
+};
+
+// Runs one record's own code; the text for an exception that left it, or "".
+template <class Work>
+std::string WhyRecordThrew(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return "an exception ended it: " + std::string(e.what());
+    } catch (...) {
+        return "an exception of an unknown type ended it";
+    }
+    return {};
+}
+
+// For the records of a pass: an exception becomes the record's failure, so the save or load fails
+// with it and a load is undone. False when the record threw.
+template <class Work>
+bool RunRecord(const Work& work) {
+    const std::string threw = WhyRecordThrew(work);
+    if (threw.empty()) return true;
+    SaveGame::RecordFailed(threw);
+    return false;
+}
+
 // ---- Small text pieces.
 
 std::string FirstLine(const std::string& text) {
@@ -206,15 +251,20 @@
     // An XML load takes its snapshot in the middle of a pass. With the flag off, a record that
     // fails here only logs a warning instead of failing the load, and the emptied record name
     // keeps that warning from naming the wrong record.
-    const bool wasInPass = std::exchange(s_InRecordPass, false);
-    const std::string current = std::exchange(s_CurrentRecord, std::string());
-    s_TakingSnapshot = true;
+    const ScopedValue<bool> pass(s_InRecordPass, false);
+    const ScopedValue<std::string> record(s_CurrentRecord, std::string());
+    const ScopedValue<bool> taking(s_TakingSnapshot, true);
     for (const SaveableObject& entry : Saveables) {
-        if (entry.Alive()) entry.saveInterface->Save_BasicJSon(*snapshot->tree);
-    }
-    s_TakingSnapshot = false;
-    s_InRecordPass = wasInPass;
-    s_CurrentRecord = current;
+        if (!entry.Alive()) continue;
+        const std::string threw =
+            WhyRecordThrew([&] { entry.saveInterface->Save_BasicJSon(*snapshot->tree); });
+        if (threw.empty()) continue;
+        // Half a record would be read back with defaults for the values it lacks; without a record
+        // the object keeps its state.
+        snapshot->tree->RemoveObject(entry.sID);
+        engine::Log::Warning("The state kept in case the load fails lacks the record \"" + entry.sID +
+                             "\": " + threw);
+    }
     // An incomplete snapshot does not stop the load; it only means that a failing load may not put
     // back everything.
     if (BasicJSon::WasThereAnError()) {
@@ -232,15 +282,18 @@
 }
 
 // Reads the snapshot back into the objects that are still alive. As in TakeSnapshot the pass flag
-// is off, so a failure on the way back is logged and the remaining objects are still restored.
+// is off, so a failure on the way back is logged and the remaining objects are still restored. The
+// same holds for a record that throws.
 void SaveGame::RestoreSnapshot(Snapshot& snapshot) {
-    const bool wasInPass = std::exchange(s_InRecordPass, false);
-    const std::string current = std::exchange(s_CurrentRecord, std::string());
+    const ScopedValue<bool> pass(s_InRecordPass, false);
+    const ScopedValue<std::string> record(s_CurrentRecord, std::string());
     for (const SaveableObject& entry : Saveables) {
-        if (entry.Alive()) entry.saveInterface->Load_BasicJSon(*snapshot.tree);
-    }
-    s_InRecordPass = wasInPass;
-    s_CurrentRecord = current;
+        if (!entry.Alive()) continue;
+        const std::string threw =
+            WhyRecordThrew([&] { entry.saveInterface->Load_BasicJSon(*snapshot.tree); });
+        if (threw.empty()) continue;
+        engine::Log::Error("The record \"" + entry.sID + "\" could not be put back as it was: " + threw);
+    }
     // These come after the records, because reading a record can change the same fields.
     m_SavedInRoutine = snapshot.savedInRoutine;
     m_LastSaveDay = snapshot.lastSaveDay;
@@ -467,7 +520,8 @@
     IndexRegistry();
 }
 
-// Called by a record that cannot be written or read. Inside a pass the first message is kept and
+// Called by a record that cannot be written or read, and by RunRecord for one that threw. Inside a
+// pass the first message is kept and
 // the save or load fails with it, while later ones are dropped because they often follow from the
 // first.
 void SaveGame::RecordFailed(std::string_view reason) {
@@ -800,9 +854,8 @@
     if (!engine::Files::ReadBytes(path, bytes, kMaxSaveFileBytes, &error)) return false;
     // Set here for the messages of RecordError, since the typed-text loader is not given the path;
     // LoadXmlText sets its own.
-    s_CurrentSource = path;
+    const ScopedValue<std::string> source(s_CurrentSource, path);
     const bool loaded = LoadBasicJSonText(UnscrambleSaveBytes(std::move(bytes)), error);
-    s_CurrentSource.clear();
     if (!loaded) {
         error = "\"" + path + "\": " + error;
         return false;
@@ -839,20 +892,21 @@
     DescribeHeader(header, version, when);
 
     s_RecordFailure.reset();
-    s_InRecordPass = true;
+    const ScopedValue<bool> pass(s_InRecordPass, true);
+    const ScopedValue<std::string> record(s_CurrentRecord, std::string());
     for (const SaveableObject& entry : Saveables) {
         s_CurrentRecord = entry.sID;
         if (typed) {
-            entry.saveInterface->Save_BasicJSon(*root);
+            RunRecord([&] { entry.saveInterface->Save_BasicJSon(*root); });
             continue;
         }
-        entry.saveInterface->Save(entry.sID, *writer);
+        // A record that threw may have left its element open, so the next ones would land inside
+        // it; the save fails with its reason.
+        if (!RunRecord([&] { entry.saveInterface->Save(entry.sID, *writer); })) break;
         // Once the writer has refused something, more records would not help; ToString below fails
         // and its error is reported.
         if (!writer->IsOk()) break;
     }
-    s_CurrentRecord.clear();
-    s_InRecordPass = false;
     if (typed) m_LevelData = std::move(root);
     // In typed text the other records are still written after a failure, but the text is then
     // never made, so a save with one bad record does not replace the file.
@@ -932,16 +986,15 @@
 
     std::vector<bool> found(Saveables.size(), false);
     s_RecordFailure.reset();
-    s_InRecordPass = true;
+    const ScopedValue<bool> pass(s_InRecordPass, true);
+    const ScopedValue<std::string> record(s_CurrentRecord, std::string());
     for (size_t i = 0; i < Saveables.size() && !s_RecordFailure; ++i) {
         s_CurrentRecord = Saveables[i].sID;
         // Noted only for the report at the end. Load_BasicJSon is called either way, so an object
         // without a record also takes part in the load.
         found[i] = m_LevelData->GetObject(Saveables[i].sID) != nullptr;
-        Saveables[i].saveInterface->Load_BasicJSon(*m_LevelData);
-    }
-    s_CurrentRecord.clear();
-    s_InRecordPass = false;
+        RunRecord([&] { Saveables[i].saveInterface->Load_BasicJSon(*m_LevelData); });
+    }
     if (s_RecordFailure) {
         error = *std::exchange(s_RecordFailure, std::nullopt) + "; every object was put back as it was";
         // The tree belongs to the save that failed, so it is dropped before the objects go back to
@@ -968,8 +1021,17 @@
     SubTypes xmlSavedIn = SubTypes::LightsOut;
     std::optional<std::string> failure;
     s_RecordFailure.reset();
-    s_InRecordPass = true;
-    s_CurrentSource = sourceName;
+    const ScopedValue<bool> pass(s_InRecordPass, true);
+    const ScopedValue<std::string> record(s_CurrentRecord, std::string());
+    const ScopedValue<std::string> source(s_CurrentSource, sourceName);
+    // Called before an object is touched; only the first call does anything, so a save refused for
+    // its root or version costs no snapshot. The period is set after the snapshot, which must hold
+    // the old one.
+    const auto beginApplying = [&] {
+        if (snapshot) return;
+        snapshot = TakeSnapshot();
+        m_SavedInRoutine = xmlSavedIn;
+    };
     while (!failure && reader.Read()) {
         // Each record's Load moves the same reader through its element, so this loop acts only on
         // the root at depth 0 and its direct children at depth 1.
@@ -999,40 +1061,39 @@
         // and is skipped, as is a second C. Elements with unknown names are skipped too.
         if (held == SaveablesByID.end() || held->second < searchStart) continue;
         const size_t i = held->second;
-        // Taken only when the first known record is about to be applied, so a save refused for its
-        // root or version costs no snapshot. The period is set after it, for the snapshot must
-        // hold the old one.
-        if (!snapshot) {
-            snapshot = TakeSnapshot();
-            m_SavedInRoutine = xmlSavedIn;
-        }
+        beginApplying();
         s_CurrentRecord = Saveables[i].sID;
         found[i] = true;
-        Saveables[i].saveInterface->Load(Saveables[i].sID, reader);
+        RunRecord([&] { Saveables[i].saveInterface->Load(Saveables[i].sID, reader); });
         searchStart = i + 1;
         // Checked after each record, so the loop ends with the first failure and no later record
         // is applied.
         if (s_RecordFailure) failure = *std::exchange(s_RecordFailure, std::nullopt);
     }
-    s_CurrentRecord.clear();
-    s_CurrentSource.clear();
-    s_InRecordPass = false;
     if (!failure && !sawRoot) failure = "it holds no <" + std::string(kXmlRootName) + "> element";
+    // As in typed text, an object without a record hears that the load is over, and the load fails
+    // when that object does.
+    for (size_t i = 0; i < Saveables.size() && !failure; ++i) {
+        if (found[i] || !Saveables[i].Alive()) continue;
+        beginApplying();
+        s_CurrentRecord = Saveables[i].sID;
+        RunRecord([&] { Saveables[i].saveInterface->RecordLoaded(); });
+        if (s_RecordFailure) failure = *std::exchange(s_RecordFailure, std::nullopt);
+    }
     if (failure) {
         error = "\"" + sourceName + "\": " + *failure;
-        // Without a snapshot no record was applied, so there is nothing to put back.
+        // Without a snapshot no object was touched, so there is nothing to put back.
         if (snapshot) {
+            // The objects now read the snapshot, so their messages must not name the file.
+            s_CurrentSource.clear();
             RestoreSnapshot(*snapshot);
             error += "; every object was put back as it was";
         }
         return false;
     }
-    // Covers a save with no known record, where the loop never set the period.
+    // Covers a load that touched no object, such as one with an empty registry, where neither loop
+    // set the period.
     m_SavedInRoutine = xmlSavedIn;
-    // As in typed text, an object without a record hears that the load is over.
-    for (size_t i = 0; i < Saveables.size(); ++i) {
-        if (!found[i] && Saveables[i].Alive()) Saveables[i].saveInterface->RecordLoaded();
-    }
     ReportMissingRecords(found, "\"" + sourceName + "\"");
     return true;
 }
